Several input intake tests stop before the behaviour they describe is settled, so a broken input step could pass them. Focus loss is tried with a single key and a single mouse button. A key-up without a key-down is not followed past its Released frame. Records that share a code are only seen going down. Mouse deltas are only read after whole frames, which cannot show that they lag. A click carrying both flags is only seen as Pressed, which a tap shows too. Make these tests fail when the behaviour is wrong; the engine stays as it is.

The tests concerned describe behaviour that plays out over more than one frame or more than one record, but their checks stop early. Each of them passes today and would go on passing under a plausible regression. I want to close that distance in the tests themselves, because the engine's documented behaviour is what I rely on, and nothing here suggests that it is wrong.

The mouse click is the clearest case. The comment on the Left check says "both flags: a press only", yet the check only asks for Pressed. InputButton keeps a press followed by a release in the same frame as Pressed for that frame and turns it into Released at the frame's end. So a press only and a press with a queued release look identical at the moment of this check.

Take one event that carries both RI_MOUSE_LEFT_BUTTON_DOWN and RI_MOUSE_LEFT_BUTTON_UP. If the handler called Press and then Release, Left would read Pressed and the present check would pass, although the comment would be false. After one EndFrame the two cases separate: a press only reads Held, and a tap reads Released. Asking for Held after EndFrame is therefore the check that the comment needs. A separate left button-up event should then give Released, which shows that the button is not stuck.

The mouse deltas have a similar blind spot. The present checks read deltaX and deltaY only after Frame has returned. After the first frame they expect 5 and -2, and after the second they expect deltaX to be 0. The comment says that frame N + 1's update read those deltas, but a read after the whole frame cannot tell whether they were worked out at its end or just before its update.

If the engine computed the deltas straight after intake, frame N would still end with 5 and -2 and the next frame would still end with 0. Every present check would pass while the lag was gone. The fixture's TakeInput runs the input half alone, so it lets me look at the point where an update would read the mouse. From totals of 5 and -2, a motion of 3 and 4 must make the totals 8 and 2 while both deltas are still 0. Only EndFrame may then turn the deltas into 3 and 4.

A delta of 0 before EndFrame could also come from code that clears the deltas when motion arrives. So I follow with a second motion of -1 and 0, straight after the frame that gave 3 and 4. Before EndFrame the deltas must still be 3 and 4, and after it they must be -1 and 0. I considered a probe inside the update, but that would need a hook in the engine, whereas splitting the frame at EndFrame needs nothing new. The whole-frame checks stay, since they cover the real main loop, and the idle frame gains the missing check of deltaY.

For focus loss, the present lines hold down kForward and the right mouse button, then send WM_KILLFOCUS through WindowProc. A ReleaseAll that reached only some of the records could pass as long as it reached those two. I add Enter as a second key, taken from the fixed records, and the left and middle buttons, so that the whole mouse is down. I also assert Held before the loss of focus, because otherwise a press that never registered would make the later failure confusing.

The opposite mistake matters as well. KeyboardState says that every key that is down becomes Released, which means that an untouched key must stay Up. Code that called Release on every record would give each idle key a Released frame, because a release without a press does exactly that. Checking that Escape is still Up right after WindowProc catches it. At the end, all key records and all mouse buttons should be Up, so I walk both arrays there and print the record's name on failure.

I deliberately do not press a key and lose focus within the same frame. A record that is still Pressed probably keeps its one Pressed frame before it shows Released, but the header's wording can be read either way. A test should not settle that point by guessing, so all the records in this case are Held first.

The key-up without a key-down has only its Released state checked. If the record never left Released, readers would see the same key-up in every later frame, and the present check would not notice. One EndFrame must bring Enter to Up. I also send a normal press afterwards and expect Pressed and then Held, because a stray release that left releaseAfterFrame set would turn that press into a tap.

The shared code 0x20 is checked for the press alone: the fixed Space record, kJump and kAction all read Pressed. A release that stopped at the first match would leave kJump and kAction Held after the key is up, so the player would keep performing both actions. After EndFrame I send WM_KEYUP for 0x20 and expect Released on all three records. Enter has a different code and should stay Up throughout, which shows that the match is by code and does not move unrelated records.

All of this uses the helpers the tests already call, namely HandleInputMessage, TakeInput, EndFrame and the message builders, so no other part of the program has to change. The existing checks remain as they are, and the new ones come before or after them. The expected values follow from the state descriptions in InputButton, the comments on the records and the comments in the tests, so the tests should pass with the engine as it stands.

@@ -109,14 +109,27 @@
     ctx.settings.kForward = 0x57;
     BindActions(ctx.input.keyboard, ctx.settings);
     HandleInputMessage(ctx.input, ctx.diagnostics, RawKeyMessage(0x57, WM_KEYDOWN));
+    // A second key and the whole mouse, so that releasing only some of the records is not enough.
+    HandleInputMessage(ctx.input, ctx.diagnostics, RawKeyMessage(0x0D, WM_KEYDOWN));
+    HandleInputMessage(ctx.input, ctx.diagnostics, RawMouseMessage(0, 0, RI_MOUSE_LEFT_BUTTON_DOWN));
+    HandleInputMessage(ctx.input, ctx.diagnostics, RawMouseMessage(0, 0, RI_MOUSE_MIDDLE_BUTTON_DOWN));
     HandleInputMessage(ctx.input, ctx.diagnostics, RawMouseMessage(0, 0, RI_MOUSE_RIGHT_BUTTON_DOWN));
     EndFrame(ctx);
+    ASSERT_EQ(ctx.input.keyboard.kForward().state, ButtonState::Held);
+    ASSERT_EQ(ctx.input.keyboard.Enter().state, ButtonState::Held);
+    for (const InputButton& button : ctx.input.mouse.buttons)
+        ASSERT_EQ(button.state, ButtonState::Held) << button.name;
     Message focusLost;
     focusLost.message = WM_KILLFOCUS;
     // The loss of focus goes through WindowProc and not through the input handler the key messages
     // use.
     WindowProc(ctx, focusLost);
     EXPECT_EQ(ctx.input.keyboard.kForward().state, ButtonState::Released);
+    EXPECT_EQ(ctx.input.keyboard.Enter().state, ButtonState::Released);
+    // A key that was not down has nothing to release and must not get a Released frame.
+    EXPECT_EQ(ctx.input.keyboard.Escape().state, ButtonState::Up);
+    EXPECT_EQ(ctx.input.mouse.Left().state, ButtonState::Released);
+    EXPECT_EQ(ctx.input.mouse.Middle().state, ButtonState::Released);
     EXPECT_EQ(ctx.input.mouse.Right().state, ButtonState::Released);
     // The record is already Released, so this late release leaves it there. After EndFrame it
     // would meet Up and give a second Released frame.
@@ -124,6 +137,10 @@
     EndFrame(ctx);
     EXPECT_EQ(ctx.input.keyboard.kForward().state, ButtonState::Up);
     EXPECT_EQ(ctx.input.mouse.Right().state, ButtonState::Up);
+    for (const InputButton& key : ctx.input.keyboard.keys)
+        EXPECT_EQ(key.state, ButtonState::Up) << key.name;
+    for (const InputButton& button : ctx.input.mouse.buttons)
+        EXPECT_EQ(button.state, ButtonState::Up) << button.name;
 }
 
 TEST_F(Intake, MouseTotalsKeepSingleUnitsAfterALongSession)
@@ -144,6 +161,15 @@
     ctx.messages.Post(RawKeyMessage(0x0D, WM_KEYUP));
     TakeInput();
     EXPECT_EQ(ctx.input.keyboard.Enter().state, ButtonState::Released);
+    // One frame and no more: a record that stayed Released would report the same key-up again.
+    EndFrame(ctx);
+    EXPECT_EQ(ctx.input.keyboard.Enter().state, ButtonState::Up);
+    // The stray release leaves nothing behind that would cut the next press short.
+    ctx.messages.Post(RawKeyMessage(0x0D, WM_KEYDOWN));
+    TakeInput();
+    EXPECT_EQ(ctx.input.keyboard.Enter().state, ButtonState::Pressed);
+    EndFrame(ctx);
+    EXPECT_EQ(ctx.input.keyboard.Enter().state, ButtonState::Held);
 }
 
 TEST_F(Intake, SharedCodeMovesEveryRecordWithIt)
@@ -157,6 +183,14 @@
     EXPECT_EQ(ctx.input.keyboard.keys[5].state, ButtonState::Pressed); // the fixed Space record
     EXPECT_EQ(ctx.input.keyboard.kJump().state, ButtonState::Pressed);
     EXPECT_EQ(ctx.input.keyboard.kAction().state, ButtonState::Pressed);
+    // The release has to reach all three as well: a record it missed would stay Held, and its
+    // action would go on with the key up.
+    EndFrame(ctx);
+    HandleInputMessage(ctx.input, ctx.diagnostics, RawKeyMessage(0x20, WM_KEYUP));
+    EXPECT_EQ(ctx.input.keyboard.keys[5].state, ButtonState::Released);
+    EXPECT_EQ(ctx.input.keyboard.kJump().state, ButtonState::Released);
+    EXPECT_EQ(ctx.input.keyboard.kAction().state, ButtonState::Released);
+    EXPECT_EQ(ctx.input.keyboard.Enter().state, ButtonState::Up); // another code: never moved
 }
 
 TEST_F(Intake, MouseDeltasLagOneFrame)
@@ -170,6 +204,26 @@
     EXPECT_FLOAT_EQ(ctx.input.mouse.deltaY, -2.0f);
     Frame(); // frame N + 1's update read those deltas; no new motion
     EXPECT_FLOAT_EQ(ctx.input.mouse.deltaX, 0.0f);
+    EXPECT_FLOAT_EQ(ctx.input.mouse.deltaY, 0.0f);
+    // A whole frame shows only what its end left. The input step alone shows what the update of
+    // the same frame would read: the totals have moved, the deltas have not.
+    ctx.messages.Post(RawMouseMessage(3, 4, 0));
+    TakeInput();
+    EXPECT_EQ(ctx.input.mouse.accumulatedX, 8);
+    EXPECT_EQ(ctx.input.mouse.accumulatedY, 2);
+    EXPECT_FLOAT_EQ(ctx.input.mouse.deltaX, 0.0f);
+    EXPECT_FLOAT_EQ(ctx.input.mouse.deltaY, 0.0f);
+    EndFrame(ctx);
+    EXPECT_FLOAT_EQ(ctx.input.mouse.deltaX, 3.0f);
+    EXPECT_FLOAT_EQ(ctx.input.mouse.deltaY, 4.0f);
+    // New motion neither replaces nor clears the deltas of the frame before.
+    ctx.messages.Post(RawMouseMessage(-1, 0, 0));
+    TakeInput();
+    EXPECT_FLOAT_EQ(ctx.input.mouse.deltaX, 3.0f);
+    EXPECT_FLOAT_EQ(ctx.input.mouse.deltaY, 4.0f);
+    EndFrame(ctx);
+    EXPECT_FLOAT_EQ(ctx.input.mouse.deltaX, -1.0f);
+    EXPECT_FLOAT_EQ(ctx.input.mouse.deltaY, 0.0f);
 }
 
 TEST_F(Intake, MouseButtonsAndWheel)
@@ -185,6 +239,16 @@
     EXPECT_EQ(ctx.input.mouse.Right().state, ButtonState::Released);
     EXPECT_EQ(ctx.input.mouse.Middle().state, ButtonState::Up);
     EXPECT_EQ(ctx.input.mouse.accumulatedWheel, -120);
+    // A tap shows Pressed in its first frame too. Only the next frame tells them apart: a tap is
+    // Released there, a press only is Held.
+    EndFrame(ctx);
+    EXPECT_EQ(ctx.input.mouse.Left().state, ButtonState::Held);
+    EXPECT_EQ(ctx.input.mouse.Right().state, ButtonState::Up);
+    // A release that comes by itself still ends the press.
+    HandleInputMessage(ctx.input, ctx.diagnostics, RawMouseMessage(0, 0, RI_MOUSE_LEFT_BUTTON_UP));
+    EXPECT_EQ(ctx.input.mouse.Left().state, ButtonState::Released);
+    EndFrame(ctx);
+    EXPECT_EQ(ctx.input.mouse.Left().state, ButtonState::Up);
 }
 
 TEST(Bindings, FromConfigFileWithNamesAndSixteenBitCut)
